A text item in a report template cannot print a placeholder as plain text. Writing {{page}} always means the page number, so a sheet that explains the template syntax is impossible. Blanks at the start or end of the content are also trimmed, so an intended indent is lost. Let authors write {{"..."}} in a text item to print what stands between the double quotes exactly as written, including braces and outer blanks. A placeholder that starts with a quote but is not one quoted text must still be refused, with a message about the quotes. Templates that load today must print as before.

The content of a text item passes through content.trimmed() before splitPlaceholders sees it. That is right for the indentation of the XML, but it also removes blanks that the author wants at either end. Inside splitPlaceholders, whatever stands between the braces goes to placeholder as a name. So there is no spelling for "print these braces", and none for "keep this blank".

I want a form that cannot change a template that loads today. The pattern in placeholder requires a name to begin with a letter or an underscore, so a name that begins with a double quote is always refused at present. The form {{"..."}} therefore takes over only input that now ends in an error. A backslash before the braces would be shorter to type, but a backslash in front of a placeholder is ordinary text today, and giving it a meaning would change what such a template prints. Dropping the trim would be worse still, because the line breaks around the content in the XML would then print.

The quoted text has to be recognised in splitPlaceholders and not in placeholder. A quoted text may itself contain closing braces, as in {{"{{page}}"}}, so cutting at the first }} would split it in the middle. A small helper, quotedText, matches the whole form right at the opening braces: optional blanks, a quote, anything that is not a quote, a quote, optional blanks and the closing braces. The match is anchored at that offset, so a quoted text further along the content cannot be picked up by mistake for an earlier placeholder. I turn on Unicode properties so that the blanks beside the quotes include characters such as the no-break space, much as trimmed() treats them.

When the helper matches, the captured part goes through the existing literal function, and the scan continues at the end of the match. The result is therefore an ordinary Literal token, and Token needs no new kind. The code that prepares and paints the report should need no change, since it already deals with literals, although I infer that from the token kinds and have not checked the painter.

Take the content {{" "}}Total. Under the present lines the name is a blank between two quotes, which the pattern refuses, so the template does not load. With the new lines the capture is one blank, the scan resumes at Total, and the item prints a blank followed by Total. The trim does no harm here, because the content now begins with a brace and not with the blank. For {{"{{page}}"}} the present result is again a refusal, because the name starts with a quote. The new result is the literal {{page}}, with no page number in it.

Malformed quotes still need a refusal. {{"Total}} has no closing quote, so quotedText does not match and the text reaches placeholder as before. Complaining there about an invalid name would mislead an author who meant a quoted text. I therefore test for a leading quote first and say that the placeholder must be one text between quotes. The same wording fits {{"a" b}} and {{"a"b"}}, where a closing quote exists but the form is still wrong. This changes the message for such input but not the fact that it fails.

Two limits follow from the pattern. A quoted text cannot contain a double quote, but the author can write that quote outside the braces, where it is ordinary text. An empty pair, {{""}}, is accepted and contributes nothing to the item, which seems harmless and needs no rule of its own.

Tests should pin down the blank kept before Total, the literal {{page}}, and a mix such as {{"{{"}}{{page}}, which gives a literal followed by a Page token. They should also check that blanks are allowed between braces and quotes, and that {{"Total}} and {{"a" b}} are refused with the message about quotes. Finally, a plain {{page}} and an invalid name without quotes should behave as they do now. The comment beside the trim should mention the quoted form, because that is where someone looking for a lost blank will read first.

@@ -5,7 +5,9 @@
  * items in document order, so each complaint can carry the reader's current line. Fonts are kept
  * as a list without duplicates: index 0 is the report's font, bands build on it and items build on
  * their band's font. Any problem throws through fail(), so a result comes back only for a template
- * that passed every check.
+ * that passed every check. In a text item {{"..."}} stands for the text between the quotes, printed
+ * as it is written: {{"{{page}}"}} prints the braces and the word, {{" "}} a blank that would
+ * otherwise be trimmed at either end of the item.
  */
 #include "reports/engine/ReportTemplate.h"
 
@@ -433,7 +435,7 @@
             failXml();
         QString problem;
         // Surrounding whitespace is dropped before splitting, so the XML's indentation does not
-        // print.
+        // print. Blanks that are meant to print are quoted, as in {{" "}}, and so survive this.
         auto tokens = splitPlaceholders(content.trimmed(), &problem);
         if (!tokens)
             fail(problem);
@@ -468,9 +470,29 @@
     ReportTemplate m_result;
 };
 
+// Matches a quoted text whose "{{" stands at `open`; capture 1 is the text between the quotes.
+// It may hold "}}", so it has to be looked for before the text is cut at the first closing braces.
+QRegularExpressionMatch quotedText(const QString &text, qsizetype open)
+{
+    // Blanks between the braces and the quotes are allowed, as they are around a name. The text
+    // itself cannot hold a double quote; one written outside the braces prints as it is.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re(\{\{\s*"([^"]*)"\s*\}\})re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Anchored, so that a quoted text further on is not taken for the placeholder at `open`.
+    return quoted.match(text, open, QRegularExpression::NormalMatch,
+        QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 Token placeholder(const QString &name, QString *problem)
 {
     using K = Token::Kind;
+    // A well-formed quoted text never gets here, so a leading quote means a missing or a
+    // misplaced one: {{"Total}} or {{"a" b}}.
+    if (name.startsWith(u'"')) {
+        *problem = QStringLiteral("{{%1}} harus berupa satu teks di antara tanda kutip").arg(name);
+        return {};
+    }
     static const QRegularExpression valid(
         QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z0-9_]+)*$)"));
     // Allowed: an identifier, then dot-separated parts of letters, digits or underscores, such as
@@ -539,6 +561,13 @@
             break;
         }
         literal(QStringView(text).mid(at, open - at));
+        // A quoted text joins the literals around it and is not searched for placeholders:
+        // {{"{{page}}"}} gives Literal "{{page}}".
+        if (const auto quoted = quotedText(text, open); quoted.hasMatch()) {
+            literal(quoted.capturedView(1));
+            at = quoted.capturedEnd();
+            continue;
+        }
         // placeholder reports failure only by filling `problem`, so it is cleared before each call
         // to tell a new failure from none.
         problem->clear();
